The installer's steps are meant to run one after another. Today, a step message that arrives while the question about quitting is open starts its step at once, before the user has answered. The same happens while another step still has a dialog open. A step that is already queued when the installation ends also runs afterwards, although the user has quit. Steps should start only when no other step is running and the quit question is not open. Answering no should let the waiting step go ahead, and quitting should discard it.

The main window drives the installation with numbered messages. event() recognises a WindowMessage by its type and passes the number straight to TRAITER_MESSAGES, which looks it up in STEPS and calls the function of the matching row. Nothing in that path asks whether this is a good moment to start a step. That would be harmless if messages arrived only while the installer was idle, but the installer opens modal dialogs, and a modal dialog runs an event loop that keeps delivering posted messages.

The clearest case is closeEvent. It calls messageBox, which shows the question and waits for the answer. If a step is queued at that moment, the box's event loop delivers it to event(), and the step runs inside the question. The user is then asked whether to quit while the installer moves on, possibly with another dialog on top. An installer must not do further work while that question is unanswered.

The same nesting is possible between steps. The header says that each step runs to its end inside the message handler and then posts the next one, but event() does not enforce it. If a step posts its successor and afterwards shows a box or processes events, the successor starts inside it. I have not established that a particular step does this today. The rule belongs in the dispatcher, though, so that it does not depend on the last statement of every step.

The third weakness is in endInstallation. It clears installWindow, hides the window and calls deleteLater. The file's opening comment says that further steps are no longer posted once the pointer is cleared, and that covers new steps only. A step posted earlier sits in the queue ahead of the deferred deletion, so the window is still alive when it arrives. event() does not look at installWindow, so the step runs for an installation that is already over.

Take STEP_WELCOME, which is 1280 and is posted when the window is created. Suppose the window is closed before that message is delivered. Under the present lines, the question opens, its event loop delivers 1280, and TRAITER_MESSAGES(1280) calls stepWelcome while the question is still unanswered. Under the new lines, event() sees that a hold is in force and stores 1280 in heldSteps. If the answer is no, 1280 is posted again when closeEvent returns, and stepWelcome runs then. If the answer is yes, endInstallation empties heldSteps and stepWelcome does not run.

The second example has no nested loop. A test sets messageBoxHook to answer ID_YES, so messageBox returns immediately and 1280 is still in the queue when endInstallation runs. Today the next pass of the event loop delivers 1280 to the hidden window and starts stepWelcome with installWindow null. With the new check, event() finds that installWindow is no longer this window, consumes the message and does nothing else.

To express that the chain must wait, I want a small scope object, StepHold. Its constructor raises a count, and its destructor lowers it. When the count returns to zero, the destructor posts the held steps again. closeEvent creates one before it asks its question, and TRAITER_MESSAGES creates one around the call of a step. The release is then tied to leaving the scope, so neither place needs a matching call on each way out.

A plain boolean would not be enough, because holds can nest. If the window is closed while a step is processing events, the step holds the chain and closeEvent holds it a second time, so the count goes from 1 to 2. When the user answers no, the count falls back to 1, and the chain must stay closed because the outer step has not returned. A boolean cleared by closeEvent would open it too early. Only the step's own return brings the count to 0 and releases what is waiting.

I considered putting the check in postStep instead, since that is where steps enter the queue. It would miss the main case: the step is usually queued before the question opens, and only its delivery happens too late. Removing queued messages when the question opens would also be wrong, because a negative answer needs them back. Checking at delivery handles a message regardless of when it was posted, and it leaves the queue alone until then. That also means that pendingMessages still counts a freshly posted step as it does now.

The held steps are posted again rather than run directly from the destructor. Running them there would start a step while closeEvent or the previous step is still on the stack, which is a milder form of the nesting I want to remove. Posting goes through postStep, so the release also respects the rule that nothing is posted once installWindow is null. The steps keep their order of arrival, because heldSteps is emptied from the front.

The check for a hold sits in event(), while TRAITER_MESSAGES still runs its step immediately. TRAITER_MESSAGES is declared in the header, and a direct call should keep doing what it does now. It does take a hold for the duration of the step, so messages that the window receives in the meantime wait for a directly called step too. A number without a row, such as 1286, is still ignored, and holdStep does not store it, because re-posting a message that nobody handles would be pointless.

endInstallation has to discard the waiting steps, but it must not reset the count. It can run inside closeEvent, as its own comment says, and step code calls it too. In both situations a StepHold is still alive on the stack and will lower the count itself. If endInstallation set the count to zero, that destructor would take it to -1, and the next hold would bring it only to 0, so the chain would look open during that hold.

The state has to live beside STEPS in the unnamed namespace, because the InstallWindow class is declared in the header and has no members for it. This fits the file, where installWindow is already a global and there is one main window at a time. QList is the only additional include, and Qt is already used throughout. The opening comment also needs updating, since it should now say what happens to steps that are queued or delivered during a dialog.

Tests should pin down the answers and the nesting. With a hook that processes events before it returns ID_NO, the queued welcome step must not start inside the hook, and it must start once afterwards. With ID_YES in the same place, it must not start at all. A close that is confirmed before 1280 is delivered should likewise leave stepWelcome unrun. A last case should close the window during a running step, answer no, and check that a step posted meanwhile waits until the running one has returned.

@@ -2,12 +2,17 @@
  * Drives the installation through messages the main window receives: a step number is posted,
  * event() hands it to TRAITER_MESSAGES, and the table there names the function to run. The global
  * installWindow serves as the running flag as well as the parent of message boxes. Once
- * endInstallation clears it, further steps are no longer posted.
+ * endInstallation clears it, further steps are no longer posted, and those still queued are dropped.
+ *
+ * Steps run one at a time. A step and the question whether to quit can both run an event loop of
+ * their own, which goes on delivering posted messages. A step that arrives in such a loop is held
+ * back, and it is posted again once the running step or the question is over.
  */
 #include "install/install_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -40,6 +45,50 @@
     {STEP_WELCOME, stepWelcome},   {STEP_DIRECTORY, stepDirectory}, {STEP_COPY, stepCopy},
     {STEP_LIBRARY, stepLibrary},   {STEP_GROUP, stepGroup},         {STEP_REGISTRY, stepRegistry},
     {STEP_FAILED, stepFailed},     {STEP_DONE, stepDone},
+};
+
+// The row of a message, or null for a number without one, such as 1286.
+const StepRow* findStep(int message)
+{
+    for (const StepRow& step : STEPS)
+        if (step.message == message)
+            return &step;
+    return nullptr;
+}
+
+// The number of StepHold objects alive. They nest when the window is closed during a step.
+int holdCount = 0;
+
+// The steps that arrived during a hold, in the order of their arrival.
+QList<int> heldSteps;
+
+// Keeps a step for the end of the hold. Numbers without a row are ignored here as well.
+void holdStep(int message)
+{
+    if (findStep(message))
+        heldSteps.append(message);
+}
+
+// Posts the held steps again. They are not run from here, because the function that held them back
+// has not returned yet.
+void releaseHeldSteps()
+{
+    while (!heldSteps.isEmpty())
+        postStep(heldSteps.takeFirst());
+}
+
+// While one of these is alive, the window starts no step that it receives. The end of the outermost
+// one releases the steps that arrived meanwhile.
+class StepHold final {
+public:
+    StepHold() { ++holdCount; }
+    ~StepHold()
+    {
+        if (--holdCount == 0)
+            releaseHeldSteps();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
 };
 
 }  // namespace
@@ -72,7 +121,19 @@
 {
     if (event->type() == windowMessageType()) {
         // The cast relies on the type check above: events of this type are WindowMessage objects.
-        TRAITER_MESSAGES(static_cast<WindowMessage*>(event)->message);
+        const int message = static_cast<WindowMessage*>(event)->message;
+        if (installWindow != this) {
+            // endInstallation has run, and this window only waits to be destroyed. A step queued
+            // before that must not go on with the installation.
+            return true;
+        }
+        if (holdCount > 0) {
+            // The message came through an event loop inside a running step or inside the question
+            // whether to quit.
+            holdStep(message);
+            return true;
+        }
+        TRAITER_MESSAGES(message);
         return true;
     }
     return QWidget::event(event);
@@ -91,6 +152,9 @@
 
 void InstallWindow::closeEvent(QCloseEvent* event)
 {
+    // The next step waits for the answer: after a yes it is dropped, otherwise it is posted again
+    // when this function returns.
+    const StepHold hold;
     // No is preselected, and any answer but yes leaves the window open.
     if (messageBox(this, installText(20), QStringLiteral("Marzel"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                    std::uint16_t(installer.language))
@@ -113,12 +177,12 @@
 
 void TRAITER_MESSAGES(int message)
 {
-    // A number without a row, such as 1286, is ignored.
-    for (const StepRow& step : STEPS)
-        if (step.message == message) {
-            step.run();
-            return;
-        }
+    // A number without a row is ignored.
+    if (const StepRow* step = findStep(message)) {
+        // Steps that the window receives before this one returns have to wait for it.
+        const StepHold hold;
+        step->run();
+    }
 }
 
 void postStep(int step)
@@ -139,6 +203,9 @@
         // Cleared before the deletion, so nothing reaches the window through the global while it
         // waits to be destroyed.
         installWindow = nullptr;
+        // The held steps go too. The hold count stays, because each StepHold still alive lowers it
+        // itself.
+        heldSteps.clear();
         window->hide();
         // Deletion is deferred because this can run inside the window's own closeEvent, to which
         // control still returns.
